When a dialogue moves on while its popup is already open, the new line of text and the new background replace the old ones in a single frame. This looks abrupt, and a player can miss that the line has changed.

Once the popup has finished appearing, a new line should fade in and a new background should come up from black, each over the dialogue's usual animation time. The text or image itself must still be set at once. Whatever is set before the popup has appeared should show immediately, as today. Quick successive changes must still end at the opacity and colour the scene gave the nodes.

Today setContent makes a single setString call on the label, and changeBackground makes a single setTextureWithFileOrFrame call on the background sprite. Neither touches opacity or colour, so the old line or image is gone and the new one is fully there in the same frame. The manager calls both methods for the steps of a dialogue, and it passes its animate flag only to showCharacter and hideCharacter. The cut is therefore the only behaviour a script can get for text and background.

The text and the background need different effects. A label can start at opacity 0 and fade in, because the dialogue art behind it stays in place. If the background started at opacity 0, whatever lies behind the popup would probably show through for a moment. Tinting the sprite from black up to its own colour keeps it opaque and reads as an ordinary scene change. So the line gets a FadeTo and the background gets a TintTo, both lasting kAnimationDuration, which is 0.3 seconds.

The string and the texture are still set first and immediately. Any code that reads the label's text right after a step gets the new text, and only the way it appears on screen is animated. A letter-by-letter reveal would be the other obvious effect for dialogue text, but it would leave a partial string in the label for a while and would have to cut localised text safely. A fade avoids both problems.

Both transitions depend on _menuDidShow. The manager performs the first step as soon as it starts a dialogue, so that step normally arrives before the popup has finished appearing. A second effect on top of the popup's own appearance would only delay the first line. While the flag is false, both methods do just what they do now.

The final value needs care. The scene file may give the label an opacity below 255 or the background a tint other than white, so I read the node's present value and animate back to it instead of assuming 255 and white. That value can only be trusted while no transition is running. If a player taps quickly, getOpacity returns something partway, and using it as the new target would leave the text permanently too faint.

For that reason a transition that is still running is left alone. It already ends at the right value, and the new text or image simply continues through the rest of it. Restarting from zero would need the scene's original value stored somewhere, which means a new member in the class for a very small gain. The existing tags kFadeTag and kTintTag identify a running transition, since these are the same properties on other nodes. The comment above the tags says that a newer change replaces the running one, so it has to name this exception.

Take a label at opacity 255 in a popup that has appeared. At present, setContent changes the text and the opacity stays at 255 throughout. With the new lines the text changes, the opacity drops to 0, and 0.15 seconds into the action it is 127, because opacity steps are truncated. If a second setContent arrives at that point, the label takes the second text, the running fade goes on, and it reaches 255 after 0.3 seconds in total. Restarting towards the present value would have stopped at 127.

The background works the same way per channel. A white sprite goes to black when changeBackground is called on an open popup, stands at about 85 in each channel after 0.1 seconds, and ends at white again. Naming the same image a second time also plays the transition, because the method gets only a file name and has nothing to compare it with. I accept that, since a step of this kind is there to change the picture.

Two smaller cases remain. A label the scene has made fully transparent, or a background it has tinted black, has nothing to reveal, so the helpers return without starting an action. The action is also created before the node is hidden, so a failed create leaves the line or image fully visible, which is the present behaviour. The null checks on _content, the data manager and _dialogueBg keep their effect.

A test should first call both methods before the popup has appeared and check that opacity and colour do not move. After it has appeared, the test should check that the new string is there at once, that the opacity starts at 0 and the colour at black, and that both return to their earlier values once 0.3 seconds have been stepped. The most valuable case is a second change halfway through, on a label whose scene opacity is, for example, 200: it must end at 200.

@@ -5,6 +5,9 @@
  * been shown or hidden. The node pointers are plain, so they are filled in updateInterface and
  * must be cleared by forgetInterface before the menu node goes. Methods that call into the manager
  * and may lose their last owner there hold a reference to the popup until they return.
+ *
+ * Once the popup has appeared, a new line of text fades in and a new background comes up from black.
+ * Before that both are simply there, since the popup's own appearance already brings them in.
  */
 #include "game/core/TbDialogueMenu.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // One tag per animated property: a newer change of the property replaces the one still running, so a
-// fade-out left over from the previous step cannot hide a character that has just been shown.
+// fade-out left over from the previous step cannot hide a character that has just been shown. The
+// exceptions are fadeInLine and brightenFromBlack, which let their own running action finish.
 constexpr int kFadeTag = 0x5110;
 constexpr int kTintTag = 0x5111;
 constexpr int kScaleTag = 0x5112;
@@ -38,6 +42,8 @@
 // Grey 166 of 255 tints a sprite to about 65 percent of its brightness.
 const engine::Color3B kDimmed(TbDialogueMenu::kDimmedGrey, TbDialogueMenu::kDimmedGrey,
                               TbDialogueMenu::kDimmedGrey);
+// Where a new background starts from.
+const engine::Color3B kBlack(0, 0, 0);
 
 void play(const char* sound) {
     QfSoundEventManager::sharedManager()->playSoundEvent(sound);
@@ -93,6 +99,33 @@
     } else {
         node->setScale(scale);
     }
+}
+
+// Fades a line of text in, from nothing to the opacity the scene gave it.
+void fadeInLine(engine::Node* line) {
+    // A fade still running already ends at the scene's opacity, while the present value is only
+    // partway there and must not become the new target. The new text joins the running fade.
+    if (line->getActionByTag(kFadeTag)) return;
+    const uint8_t opacity = line->getOpacity();
+    if (opacity == 0) return;
+    // Created before the line is hidden, so a failed create leaves it readable.
+    engine::Action* fade = engine::FadeTo::create(TbDialogueMenu::kAnimationDuration, opacity);
+    if (!fade) return;
+    line->setOpacity(0);
+    runTagged(line, fade, kFadeTag);
+}
+
+// Brings a picture up from black to the colour the scene gave it. It stays opaque meanwhile, so the
+// scene behind the popup does not show through as it would with a fade.
+void brightenFromBlack(engine::Node* picture) {
+    // As above: the running tint knows the right colour, the node's present one is partway.
+    if (picture->getActionByTag(kTintTag)) return;
+    const engine::Color3B color = picture->getColor();
+    if (sameColor(color, kBlack)) return;
+    engine::Action* tint = engine::TintTo::create(TbDialogueMenu::kAnimationDuration, color);
+    if (!tint) return;
+    picture->setColor(kBlack);
+    runTagged(picture, tint, kTintTag);
 }
 
 TbDialogueManager* manager() {
@@ -285,11 +318,18 @@
 
 void TbDialogueMenu::setContent(const std::string& textKey) {
     TbGameStateManager* data = TbGameStateManager::sharedGameStateManager();
-    if (_content && data) _content->setString(data->praseLocalizedString(textKey));
+    if (!_content || !data) return;
+    // The whole text is set at once; only its opacity is animated.
+    _content->setString(data->praseLocalizedString(textKey));
+    // The first line is set before the popup has appeared and comes in with it.
+    if (_menuDidShow) fadeInLine(_content);
 }
 
 void TbDialogueMenu::changeBackground(const std::string& file) {
-    if (_dialogueBg) _dialogueBg->setTextureWithFileOrFrame(file);
+    if (!_dialogueBg) return;
+    _dialogueBg->setTextureWithFileOrFrame(file);
+    // Like the first line, the first background comes in with the popup.
+    if (_menuDidShow) brightenFromBlack(_dialogueBg);
 }
 
 bool TbDialogueMenu::getMenuDidShow() {
